The arrow's scrolling test is meant to show that the texture follows game time, but it would also pass if the scroll followed real time, because the two clocks agree throughout the run. Make it fail for an arrow that keeps scrolling while the game is paused or ignores slowed time.

The arrow check reads the offset once, after three seconds, and expects -1.5 along x and 0 along y. The rate behind that number is -0.5 a second, but the check does not establish which clock the seconds come from. The time scale is probably still at its default of 1 at that point, so every headless frame advances game time and real time by the same 1/60 s. ArrowMove is documented as sliding its texture with game time, and this check cannot detect a departure from that.

Suppose the arrow multiplied real time by -0.5. After three seconds it would show -1.5 and pass today, exactly like the correct arrow. If game time then stops for 60 frames, real time gains one second. The real-time arrow moves on to -2.0, while the correct one stays at -1.5. If the scale then becomes 0.5 for another 60 frames, game time gains half a second and the correct arrow reaches -1.75.

I keep the present three-second checks and continue from the state they leave. Running the whole test at half scale would also separate the clocks, but it would replace the plain full-speed case and make the exact -1.5 comparison depend on a different frame step. The pause catches an arrow on the wrong clock, and the half-speed stretch shows that the scroll resumes at the scaled rate instead of staying frozen or jumping to catch up with the missed second.

While paused, game time does not change, so the offset can be compared for exact equality. I also assert that real time really advanced by more than 0.9 s, otherwise the pause would prove nothing. The half-speed value comes from 60 accumulated steps, so it gets a tolerance of 1e-4, far below the 0.25 that separates it from the paused offset. The introductory comment describes stopping game time only for the bullet, so it should mention the arrow as well.

@@ -24,7 +24,8 @@
 // follows. A test loads a scene from inline JSON, advances it by frames or seconds, then compares
 // transforms, body state or colours with numbers worked out beforehand. The bullet's life runs on
 // real time and its flight on game time, so one test stops game time to tell the two apart. The
-// crosshair cases share one scene and differ in the objects set ahead of the camera.
+// arrow's test stops and then slows game time, to show that the scroll does not follow real time.
+// The crosshair cases share one scene and differ in the objects set ahead of the camera.
 TEST(Bullet, StartedAtRealTenIsGoneInTheFirstFrameAtTwelveEvenWhilePaused) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(R"({"objects": []})"));
@@ -77,6 +78,21 @@
   // Three seconds give -1.5, which is -0.5 a second along x.
   EXPECT_FLOAT_EQ(offset.x, -1.5f);
   EXPECT_EQ(offset.y, 0.0f);
+
+  // Up to here both clocks ran at the same rate, so real time would have given the same offset.
+  // With game time stopped, only real time goes on, and the texture must stay where it is.
+  const double paused_at = game.rt().time().real_time;
+  game.rt().set_time_scale(0);
+  game.frames(60);
+  ASSERT_GT(game.rt().time().real_time, paused_at + 0.9);
+  EXPECT_EQ(game.get<MeshRenderer>("Arrow")->offset, offset);
+
+  // At half scale the next 60 frames are half a second of game time, which scrolls by -0.25.
+  game.rt().set_time_scale(0.5f);
+  game.frames(60);
+  const Vec2 slowed = game.get<MeshRenderer>("Arrow")->offset;
+  EXPECT_NEAR(slowed.x, -1.75f, 1e-4f);
+  EXPECT_EQ(slowed.y, 0.0f);
 }
 
 TEST(Spinner, ReusesItsBodyAndAddsNoTorqueWithThePointerAtItsOrigin) {
